The folder search tests read their searches through to the last entry before closing them. No test closes a search while entries are still waiting, although leaving a listing early is an ordinary use of the first/next/close form. A close that did nothing to the remaining entries would therefore probably go unnoticed.

Please let the table state how many entries a search should take before it is closed, and cover stops on the first entry, midway and on the last. Also check that a record closed midway is empty and can start a fresh search. Existing cases keep their meaning.

The helper `Search` runs a search to its end. It calls `FindFirstW`, keeps calling `FindNextW` while the result is 0, then calls `FindCloseW` and expects a further `FindNextW` to answer `cFindNoMoreFiles`. The only other way out of the loop is the bound of 100, which is there as a guard against a `FindNextW` that never stops answering 0. The comment puts the largest case at six entries, so that guard plays no part in a healthy run.

This makes the last expectation weaker than its message, "a closed search goes on", suggests. When the loop ends normally, `FindNextW` has already said that nothing is left, or `FindFirstW` has failed. Asking once more after the close would probably give `cFindNoMoreFiles` even if `FindCloseW` did nothing, because the listing is used up. The check only says something about the close when unread entries remain at that moment, and the present loop does not produce that state.

The contract in the header is clear on this point: `FindCloseW` ends the search and frees its listing, and a closed search stays closed. The release itself does not walk its folders through these functions but takes whole listings from `ListFolder`. These tests therefore matter more than usual, since a mistake in an early close would probably not show up in everyday use of the program.

I give `Search` a fourth parameter, `ALimit`, and the `Case` struct a matching `Limit` field. Both default to a constant, `cMaxEntries`, which holds the present bound of 100. Rows that say nothing about a limit still initialise correctly, because `Limit` is the last member and has a default, and they still read to the end. The guard and the new option become one mechanism, so the loop no longer needs its separate counter `n`.

The position of the limit check matters. If I only replaced 100 in the loop condition, the increment expression would run first, so a limit of 1 would collect one entry, advance to the second and only then stop. The record would be closed one entry later than the row says, and a limit equal to the number of entries would already have run into the end. I therefore check `found.size()` inside the body, straight after the entry is recorded, and break before `FindNextW` is called again. Using `>=` also means that a limit of 0 behaves like 1 instead of disabling the guard.

Take a folder with files `a`, `b` and `c` of one, two and three bytes, searched with `*` and `faAnyFile`. The present helper returns `a:1`, `b:2`, `c:3`, and the close comes after `FindNextW` has answered 18. With a limit of 1 the new helper returns only `a:1`, and `FindCloseW` is called while `b` and `c` are unread. If the close left the listing in place and usable, the following `FindNextW` would answer 0 and move to `b`, and the expectation of 18 would fail. Without a limit the new loop returns the same three entries as before.

The new rows cover the positions where a stop could behave differently. With `faAnyFile`, a limit of 1 yields `.git/h`, and a limit of 3 yields `.git/h`, `.hidden:1h` and `A/`. With a mask of 0, a limit of 1 yields `b.txt:2`, which shows that the limit counts entries found and not entries skipped by the mask. A limit of 2 with the same mask yields `b.txt:2` and `c:3`, and that search is closed on its last entry before `FindNextW` has reported the end. A pattern that matches nothing still answers `cFindNoMoreFiles` on the first call, whatever the limit is.

The table cannot express what happens to the same record afterwards, because `Search` makes a new `TSearchRecW` on each call. For that I add a separate test that opens a search over three files, steps to `b` and closes it there. It then checks that `Open` is false, that `Entries` is empty and that `FindNextW` answers `cFindNoMoreFiles`. Looking at these two fields is reasonable because they are public members of the record, and the header promises both a closed search and a freed listing.

The same test then starts a search of a second folder with that record. The folder holds one file, `d`, of four bytes, so the record must show that name and size, and the next step must answer `cFindNoMoreFiles`. If anything from the first folder survived, such as the old position or the unread `c`, one of these checks should catch it. I keep the two folders side by side under one temporary folder, so neither listing contains the other.

A few texts have to follow the code. The opening comment says that the helper drives a whole search, and the comment above `Search` promises every entry found, so both need to mention the limit. The comment on the close should also say that a search stopped early still has entries to drop. Finally, I add the limit to the failure messages, because two rows can now share the same path and mask and would otherwise be indistinguishable in the output.

@@ -1,7 +1,8 @@
 /*
  * Runs folder searches against a temporary tree on disk and compares what comes back as short
- * text. One helper drives a whole search from first entry to close, so a table of path, mask and
- * expected entries covers the matching, while a separate test reuses one record after a failure.
+ * text. One helper drives a search from first entry to close, stopping early when asked to, so a
+ * table of path, mask, expected entries and limit covers the matching and the early close, while
+ * separate tests reuse one record after a close midway and after a failure.
  */
 #include "domain/FolderSearch.h"
 
@@ -22,19 +23,25 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
-// Every entry a search finds, as "name/" for a folder, "name:size" for a file, with "h"
-// after a hidden one; the search is closed afterwards.
-std::vector<std::string> Search(const std::string& APath, int AAttr, int& AFirst) {
+// The limit of a search that is meant to reach its end. It ends the loop even if FindNextW kept
+// answering 0; the largest case here finds six entries.
+constexpr size_t cMaxEntries = 100;
+
+// The entries a search finds, at most ALimit (1 or more) of them, as "name/" for a folder,
+// "name:size" for a file, with "h" after a hidden one; the search is closed afterwards.
+std::vector<std::string> Search(const std::string& APath, int AAttr, int& AFirst,
+                                size_t ALimit = cMaxEntries) {
   std::vector<std::string> found;
   TSearchRecW f;
   AFirst = FindFirstW(APath, AAttr, f);
-  // The bound of 100 ends the loop even if FindNextW kept answering 0; the largest case here finds
-  // six entries.
-  for (int result = AFirst, n = 0; result == 0 && n < 100; result = FindNextW(f), ++n)
+  for (int result = AFirst; result == 0; result = FindNextW(f)) {
     found.push_back(f.Name + ((f.Attr & faDirectory) ? "/" : ":" + std::to_string(f.Size)) +
                     ((f.Attr & faHidden) ? "h" : ""));
-  // FindNextW leaves the record open after the last entry, so it is closed here; after a failed
-  // FindFirstW this is a second close.
+    // Stops on the entry itself, before FindNextW moves past it.
+    if (found.size() >= ALimit) break;
+  }
+  // FindNextW leaves the record open after the last entry, so it is closed here; a search stopped
+  // early still has entries to drop, and after a failed FindFirstW this is a second close.
   FindCloseW(f);
   EXPECT_EQ(FindNextW(f), cFindNoMoreFiles) << "a closed search goes on";
   return found;
@@ -55,6 +62,7 @@
     int Attr;
     int First;
     std::vector<std::string> Found;
+    size_t Limit = cMaxEntries;  // the search is closed after this many entries
   };
   // Lists are compared in order, and capitals sort before small letters. An entry needs each of
   // its bits in the mask: ".git" (16 and 2) appears under faAnyFile (63), but not under
@@ -71,12 +79,42 @@
       {dir / "empty/*.*", faAnyFile, cFindNoMoreFiles, {}},
       {dir / "missing/*.*", faAnyFile, cFindPathNotFound, {}},
       {dir / "c/*.*", faAnyFile, cFindPathNotFound, {}},  // a file is no folder
+      // Searches closed early: on the first entry, midway, and on the last one before FindNextW
+      // has told the end. Entries that the mask leaves out do not count.
+      {dir / "*.*", faAnyFile, 0, {".git/h"}, 1},
+      {dir / "*.*", faAnyFile, 0, {".git/h", ".hidden:1h", "A/"}, 3},
+      {dir / "*.*", 0, 0, {"b.txt:2"}, 1},
+      {dir / "*.*", 0, 0, {"b.txt:2", "c:3"}, 2},
+      {dir / "none*", faAnyFile, cFindNoMoreFiles, {}, 1},
   };
   for (const Case& c : cases) {
     int first = -1;
-    EXPECT_EQ(Search(c.Path, c.Attr, first), c.Found) << c.Path << " " << c.Attr;
-    EXPECT_EQ(first, c.First) << c.Path << " " << c.Attr;
+    EXPECT_EQ(Search(c.Path, c.Attr, first, c.Limit), c.Found)
+        << c.Path << " " << c.Attr << " limit " << c.Limit;
+    EXPECT_EQ(first, c.First) << c.Path << " " << c.Attr << " limit " << c.Limit;
   }
+}
+
+TEST(FolderSearch, ARecordClosedMidwayStartsAFreshSearch) {
+  TempDir dir("quarn-find-");
+  WriteFile(dir / "old/a", "a");
+  WriteFile(dir / "old/b", "bb");
+  WriteFile(dir / "old/c", "ccc");
+  WriteFile(dir / "new/d", "dddd");
+  TSearchRecW f;
+  ASSERT_EQ(FindFirstW(dir / "old/*", faAnyFile, f), 0);
+  ASSERT_EQ(FindNextW(f), 0);
+  EXPECT_EQ(f.Name, "b");
+  // "c" is still unread here; the close drops it with the rest of the listing.
+  FindCloseW(f);
+  EXPECT_FALSE(f.Open);
+  EXPECT_TRUE(f.Entries.empty());
+  EXPECT_EQ(FindNextW(f), cFindNoMoreFiles);
+  ASSERT_EQ(FindFirstW(dir / "new/*", faAnyFile, f), 0);
+  EXPECT_EQ(f.Name, "d");
+  EXPECT_EQ(f.Size, 4);
+  EXPECT_EQ(FindNextW(f), cFindNoMoreFiles);
+  FindCloseW(f);
 }
 
 TEST(FolderSearch, AFailedFirstSearchLeavesTheRecordClosed) {
